The upload tests put file imports, removals, sender changes and pastes in one long test on one model. A failed assertion in an early step hides the later ones. The character count already has its final value after the first taken answer, so it cannot show whether a later answer was adopted. Please let each of these scenarios fail on its own and start from a known count. Please also cover a training start the engine simply accepts, one refused without an error key, hiding a kept name again, and a masking answer that arrives after sign-out.

The test called ImportsRemovalsAndSendersSendWhatTheScreenHolds carries four scenarios on one model and one stub. It adds files, removes a row, changes senders and then pastes text. Its own comment says that each step must settle before the next begins, because a call made while an import runs is dropped. That is a fair rule inside one scenario, but here it also chains scenarios that have nothing to do with each other.

The first cost is in the reporting. The steps use ASSERT_TRUE(waitSettled()) and ASSERT_EQ on request counts, and a failed assertion returns from the whole test. If adding files breaks, the removal, the senders and the paste are not run at all, and the report says nothing about them.

The second cost is less obvious. The stub answers everything except a refused paste with uploadSession(2, 40), and a count of 40 is meant to show that an answer was taken over. That only works once. After the first import, counted is already 40, so a removal whose answer is ignored leaves exactly the same number as a removal whose answer is adopted. The present lines do not check the count after the removal, and within the chain such a check would prove nothing.

I therefore give each scenario its own test, with its own model. Take the removal: the new test adopts a session with 1 unit and 20 characters, removes row 1 and expects 40. If the model drops the answer, the value is 20 and the test fails. In the present sequence the same fault gives 40 before and 40 after.

The paste benefits in the same way, and at two points. Starting from 20, the refused paste must leave counted at 20, and the paste that is taken must move it to 40. The text that is refused is "\n  refuse me  \n", which reaches the refusal branch only because it is trimmed before sending. I keep that detail in the comment, since the stub's startsWith check depends on it.

The four tests need the same engine behaviour, so I move the answer into a small function, answerImports, in front of the fixture. Copying the lambda four times would invite the copies to drift apart. Putting a running stub into the fixture would be another option, but the other tests here give their own answers, and one of the tests of the start rules uses no engine at all. A plain function converts to the answer type that StubEngine takes, so nothing else has to change.

All four tests can use port 47701. The stub is registered for the life of its scope and answered in process, and the tests of one program run one after another. The list of recorded requests belongs to the current installation of the stub, so the size checks start from zero in each test.

While I am in the paste scenario, I also tighten the blank box check. Today it only says that importing is false straight after the press. I add that the engine still has exactly two import requests, the refused one and the taken one. That states the comment "Blank boxes send nothing" directly. In the removal test I assert the number of requests before reading element 0, so a missing request fails as a check and not as an access outside the list.

The next gap is in the start. The stub in the test of the start's answers ends with a 200 answer holding "ok": true, behind branches for consent, busy and stored. The attempts in that test use those three values only, so the plain acceptance is never served. The one path to Done that is exercised is the 409 for a training that is already running. I remove the unused branch there and test the acceptance separately.

The new test presses twice on one adopted session. The first answer is a 500 with an empty object. The client reads a refusal without a string "error" as "status_error_generic", so I expect that key, the phase still on Upload and no line about a started training. The second answer is the 200, after which I expect Done, a monitor watching session u and one such line. Pressing again without adopting afresh also shows that a failure of this kind does not block the next attempt.

I choose to leave the stored texts unchosen in that test although the session offers them. The client leaves unset flags out of the body and does not send them as false, and the other test only checks the case where use_stored is true. I call setUseStored(false) explicitly, because I do not want the test to rest on what adopting a session does to that choice. Both recorded bodies must then lack the field.

For late answers, the present test covers only an import. A masking call holds a separate busy flag, so I add a second round on the same gate: adopt again, press keep, forget the session, open the gate. The drop line is then expected twice, because the log has been read since before the first round. I check maskBusy after the drop and not straight after forgetSession, since I have yet to confirm at which of the two moments the flag is given back. By the time the second drop line is written, it must be free in either case.

In the masking test, keepMasked with false is pressed only while an import runs, where it is ignored. The call that hides a name again is therefore never seen going out. I first check that the last masking request is still word_remove, which shows that the ignored press was not sent later. Then I press again with the engine idle and expect op "unkeep" with the word "Tanaka". I use an item whose last field is true, probably its kept state, so that the press is a real change for that name.

I leave some things unchecked on purpose. I do not pin the exact log line of the 500 refusal or of the unkeep call, because their wording would be a guess on my part. I also do not claim that refusalKey is empty after the second press, which still has to be confirmed in the model. The moved checks keep their expected values, so the split does not loosen anything.

@@ -28,25 +28,27 @@
     return sessionAnswer(u"u"_s, u"blog"_s, 0, 0, u"upload"_s, importBlock(units, counted), extra);
 }
 
+// The engine of the import, removal, sender and paste tests.
+StubResponse answerImports(const StubRequest& r)
+{
+    // The refusal matches only a paste that begins with "refuse". The paste test types blanks
+    // around its text, so the branch is reached only because the model trims it before sending.
+    if (r.path == u"/api/onb/import"_s && r.jsonBody().contains(u"paste"_s)
+        && r.jsonBody().value(u"paste"_s).toString().startsWith(u"refuse"_s))
+        return json(400, R"({"error": "upload_unreadable"})");
+    // Every other call gets this same answer. Its 2 units and 40 characters differ from the 1 and
+    // 20 each test adopts at its start, so a count of 40 shows that the answer was taken over.
+    return json(200, uploadSession(2, 40));
+}
+
 class Upload : public SessionFixture
 {
 };
 
-// The steps share one model and one stub, so a step has to settle before the next begins: a call
-// made while an import runs is dropped, not queued.
-TEST_F(Upload, ImportsRemovalsAndSendersSendWhatTheScreenHolds)
-{
-    // The refusal matches only a paste that begins with "refuse". The test types "\n  refuse me
-    // \n", so the branch is reached only because the model trims the text before sending it.
-    StubEngine stub(47701, [](const StubRequest& r) {
-        if (r.path == u"/api/onb/import"_s && r.jsonBody().contains(u"paste"_s)
-            && r.jsonBody().value(u"paste"_s).toString().startsWith(u"refuse"_s))
-            return json(400, R"({"error": "upload_unreadable"})");
-        // Removals and sender changes get this same answer. Its 2 units and 40 characters differ
-        // from the 1 and 20 adopted at the start, so a count of 40 shows that the answer was taken
-        // over.
-        return json(200, uploadSession(2, 40));
-    });
+// A call made while an import runs is dropped, not queued.
+TEST_F(Upload, AnImportSendsTheLocalFilesAndHoldsOffOtherCalls)
+{
+    StubEngine stub(47701, answerImports);
     Onboarding& onb = make(&stub.backend());
     adopt(uploadSession(1, 20, QJsonObject{{u"files"_s, QJsonArray{QJsonObject{{u"n"_s, 1}}}}}));
     LogTail log;
@@ -70,12 +72,27 @@
     EXPECT_TRUE(stub.requests(u"/api/onb/import/remove"_s).isEmpty());
     EXPECT_EQ(onb.upload().counted, 40);
     EXPECT_EQ(log.starting(u"onb: import "_s), QStringList{u"onb: import add 2 file(s) -> units=2 counted=40"_s});
+}
+
+TEST_F(Upload, ARemovalSendsTheRowAndTakesTheAnswerOver)
+{
+    StubEngine stub(47701, answerImports);
+    Onboarding& onb = make(&stub.backend());
+    adopt(uploadSession(1, 20, QJsonObject{{u"files"_s, QJsonArray{QJsonObject{{u"n"_s, 1}}}}}));
 
     onb.removeFile(1);
     ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(stub.requests(u"/api/onb/import/remove"_s)[0].jsonBody().value(u"n"_s).toInt(), 1);
-
-    // Senders: the picked ones, one changed, sorted.
+    const QList<StubRequest> removals = stub.requests(u"/api/onb/import/remove"_s);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].jsonBody().value(u"n"_s).toInt(), 1);
+    EXPECT_EQ(onb.upload().counted, 40);
+}
+
+// Senders: the picked ones, one changed, sorted.
+TEST_F(Upload, ASenderChangeSendsTheWholePick)
+{
+    StubEngine stub(47701, answerImports);
+    Onboarding& onb = make(&stub.backend());
     adopt(sessionAnswer(u"u"_s, u"blog"_s, 0, 0, u"upload"_s,
                         importBlock(1, 20, QJsonArray{QJsonObject{{u"addr"_s, u"c@x"_s}, {u"picked"_s, true}},
                                                       QJsonObject{{u"addr"_s, u"a@x"_s}, {u"picked"_s, true}},
@@ -93,8 +110,16 @@
     EXPECT_EQ(senders[0].jsonBody().value(u"pick"_s).toArray(), (QJsonArray{u"a@x"_s, u"b@x"_s, u"c@x"_s}));
     // The second change starts from the engine's answer, which picked none.
     EXPECT_EQ(senders[1].jsonBody().value(u"pick"_s).toArray(), QJsonArray());
-
-    // A refused paste stays in the box and its draft; a taken one empties both.
+}
+
+// A refused paste stays in the box and its draft; a taken one empties both.
+TEST_F(Upload, APasteIsSentTrimmedAndKeptUntilItIsTaken)
+{
+    StubEngine stub(47701, answerImports);
+    Onboarding& onb = make(&stub.backend());
+    adopt(uploadSession(1, 20));
+    LogTail log;
+
     onb.setPasteText(u"\n  refuse me  \n"_s);
     // The draft is put into the store directly, so there is one whose survival after the refusal
     // and removal after the success can be seen.
@@ -102,6 +127,7 @@
     onb.addPaste();
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(onb.refusalKey(), u"upload_unreadable"_s);
+    EXPECT_EQ(onb.upload().counted, 20);
     // The box keeps the text exactly as typed, outer spaces and line breaks included; trimming
     // applies to what is sent.
     EXPECT_EQ(onb.pasteText(), u"\n  refuse me  \n"_s);
@@ -114,12 +140,15 @@
     EXPECT_FALSE(OnbStore::pasteDraft(u"u"_s));
     // The logged length is that of the trimmed text: "pasted words" is 6 + 1 + 5 = 12 characters.
     EXPECT_EQ(log.starting(u"onb: import paste"_s).last(), u"onb: import paste 12 chars -> units=2 counted=40"_s);
+    EXPECT_EQ(onb.upload().counted, 40);
     // Blank boxes send nothing.
     onb.setPasteText(u" \n "_s);
     // Spaces and line breaks trim away to nothing, so no call starts and importing stays false
     // straight after the press.
     onb.addPaste();
     EXPECT_FALSE(onb.importing());
+    // The refused paste and the taken one.
+    EXPECT_EQ(stub.requests(u"/api/onb/import"_s).size(), 2);
 }
 
 // A row from the engine holds a number and the last piece of the path, not the path itself. Two
@@ -279,9 +308,7 @@
                 return json(403, R"({"error": "policy_consent_required"})");
             if (next == u"busy"_s)
                 return json(409, R"({"error": "train_running"})");
-            if (next == u"stored"_s)
-                return json(400, R"({"error": "no_stored_texts"})");
-            return json(200, R"({"ok": true})");
+            return json(400, R"({"error": "no_stored_texts"})");
         }
         return json(200, R"({"signed_in": true})");
     });
@@ -323,6 +350,41 @@
               (QStringList{u"onb: upload train refused 403 policy_consent_required"_s,
                            u"onb: upload train refused 400 no_stored_texts"_s}));
     EXPECT_EQ(log.starting(u"onb: upload training started at counted=200, watching"_s).size(), 1);
+}
+
+// A refusal may name no key, and the next press may simply be taken. The stored texts are offered
+// but not chosen, so the flag has to be missing from the body, not sent as false.
+TEST_F(Upload, AStartRefusedWithoutAKeyCanBePressedAgainAndIsThenTaken)
+{
+    // Counted inside the stub's answer, which runs under the engine's lock.
+    int starts = 0;
+    StubEngine stub(47702, [&starts](const StubRequest& r) {
+        if (r.path != u"/api/train"_s)
+            return json(200, R"({"signed_in": true})");
+        return ++starts == 1 ? json(500, R"({})") : json(200, R"({"ok": true})");
+    });
+    Onboarding& onb = make(&stub.backend());
+    adopt(uploadSession(1, 200, QJsonObject{{u"stored_texts"_s, true}}));
+    onb.setUseStored(false);
+    LogTail log;
+    const QString started = u"onb: upload training started at counted=200, watching"_s;
+
+    onb.reallyStartUpload();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(onb.refusalKey(), u"status_error_generic"_s);
+    EXPECT_EQ(onb.phase(), Phase::Upload);
+    EXPECT_TRUE(log.starting(started).isEmpty());
+
+    onb.reallyStartUpload();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(onb.phase(), Phase::Done);
+    EXPECT_EQ(monitor->sid(), u"u"_s);
+    EXPECT_EQ(log.starting(started).size(), 1);
+
+    const QList<StubRequest> sent = stub.requests(u"/api/train"_s);
+    ASSERT_EQ(sent.size(), 2);
+    for (const StubRequest& r : sent)
+        EXPECT_FALSE(r.jsonBody().contains(u"use_stored"_s));
 }
 
 TEST_F(Upload, AnswersForASessionNoLongerOnScreenAreDropped)
@@ -350,6 +412,21 @@
     // Neither the 20 adopted before nor the 900 from the late answer remains.
     EXPECT_EQ(onb.upload().counted, 0);
     EXPECT_TRUE(log.starting(u"onb: import "_s).isEmpty());
+
+    // A masking call holds a busy flag of its own; its late answer is dropped the same way.
+    adopt(uploadSession(1, 20));
+    onb.keepMasked(OnbMaskedItem{u"Tanaka"_s, u"person"_s, 2, false}, true);
+    EXPECT_TRUE(onb.maskBusy());
+    onb.forgetSession();
+    gate.open();
+    // The log is read from before the import, so the second drop makes two lines.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return log.starting(u"onb: an answer for a session that is no longer on screen is dropped"_s).size() == 2;
+    }));
+    EXPECT_FALSE(onb.maskBusy());
+    EXPECT_EQ(onb.sid(), std::nullopt);
+    EXPECT_EQ(onb.upload().counted, 0);
+    EXPECT_TRUE(log.starting(u"onb: mask"_s).isEmpty());
 }
 
 TEST_F(Upload, MaskingKeepsAddsAndRemovesOneCallAtATime)
@@ -410,6 +487,15 @@
     onb.keepMasked(item, false);
     EXPECT_FALSE(onb.maskBusy());
     ASSERT_TRUE(waitSettled());
+    // The ignored press was not sent later either: the last masking call is still the removal.
+    EXPECT_EQ(stub.requests(u"/api/onb/mask"_s).last().jsonBody().value(u"op"_s).toString(), u"word_remove"_s);
+    // With the import done, a name let through before is hidden again.
+    onb.keepMasked(OnbMaskedItem{u"Tanaka"_s, u"person"_s, 2, true}, false);
+    EXPECT_TRUE(onb.maskBusy());
+    ASSERT_TRUE(waitSettled());
+    const QJsonObject hidden = stub.requests(u"/api/onb/mask"_s).last().jsonBody();
+    EXPECT_EQ(hidden.value(u"op"_s).toString(), u"unkeep"_s);
+    EXPECT_EQ(hidden.value(u"w"_s).toString(), u"Tanaka"_s);
     EXPECT_EQ(TestSupport::runTask(onb.maskedLeft(u"ACME"_s)), std::optional<std::optional<qint64>>(3));
     adopt(sessionAnswer(u"u"_s, u"blog"_s, 0, 0));
     // The session adopted now has no upload route, so the task ends without a count although the
